Signature collection walks nested modules with an explicit stack, because module items nest as deep as the directory tree. The check of function, impl and trait bodies walks the same tree by calling itself once per module level, so its native stack use grows with module depth, and the traversal is written twice in two different ways. Checking bodies should no longer consume native stack for each level of module nesting, and both passes should share one definition of the traversal order. Diagnostics, their order and the module each body is checked in must stay as they are.

Two member functions traverse the same tree of modules. `collect_identity_declarations` keeps its own vector of frames, and its comment gives the reason: module items nest as deep as the directory tree. `check_items` ignores that reason. When it meets an `ast::Item::Module` whose name it finds in `data->children`, it calls `check_items(child->items, *id)`, so each level of modules holds another native frame open.

Those frames are not small. `check_items` has locals for several kinds of item: `Ty` values for `self`, method generics, optionals, lookup results. Whatever is checked in the innermost module also runs on top of all of them. The depth comes from the user's program, not from the checker, so this is the kind of growth that the collecting pass already guards against. I treat it as a weakness to remove, and I do not claim a particular depth at which it fails, because that depends on the stack the caller provides.

The second problem is duplication. Both passes have to agree on the order: items in source order, with a child module finished before its next sibling. Today one expresses this with frames and the other with recursion, so the rule lives in two places. A change to one of them, for instance in how a child module is found or skipped, could easily miss the other.

The smallest fix would be to copy the `Frame` struct into `check_items`. That removes the recursion but leaves two hand-written stacks, and the second would need more than the first: after a child's items are done, `check_items` also runs `block(child->body)` with `current_module` set to the child. The collecting loop just pops a finished frame, so it has no moment at which such work could happen. I would rather have one walk that can announce the end of a module.

I also consider a walker that takes callbacks. It fits badly here, because the collecting loop uses `continue` when it has nothing to work with, as in `if (!data) continue;`, and `check_items` does the same. Inside a lambda each of those would have to become `return`, which touches many lines for no gain. A pull-style walk, where the caller asks for the next stop in a `while` loop, leaves the `continue` statements and the indentation of both bodies alone.

So I put a small class, `ItemWalk`, into the anonymous namespace, with a plain struct `ItemStop` for what it returns. A stop is either an item, with its module and its index, or the end of an entered module, in which case `item` is null and `closed` points to the `ast::Item::Module` that declared it. The end of the outermost module is not a stop: `next` answers `std::nullopt` there, which ends the loop. That matches the present code, where the outermost call of `check_items` has no module body to run. It also means `closed` is non-null whenever `item` is null, so `check_items` can dereference it without another test.

Entering a child stays the caller's decision, through `enter`. The walk itself knows nothing about `hir`, and both callers already look the name up with `find_name(data->children, child->name)`. A module item whose name is not found is therefore skipped with its items and its body, as now. The two callers also differ slightly when `module_data` returns null: collection skips the item altogether, while `check_items` still checks functions and impls and only refuses to descend. Keeping the lookup in the callers preserves that difference.

The handling of `current_module` needs the most care. At present `check_items` sets it on entry, restores `outer_module` on exit, and the parent then sets it to the child again for the body and back to `module` afterwards. In the new loop it is assigned from `stop->module` at every stop, before anything is checked. For an item that is the module holding the item; for an end it is the module being closed, which is exactly the one its body needs. The next stop belongs to the parent and sets the parent's module again, so no separate restoration is needed between levels. The assignment from `outer_module` after the loop remains for the caller of the whole function.

Take a root with `ModuleId` 0 and the items `fn a`, `mod m`, `fn d`, where `m` has id 1 and the items `mod n`, `fn b`, and `n` has id 2 and the single item `fn c`. Under the present lines the order of checks is `a` in module 0, `c` in 2, the body of `n` in 2, `b` in 1, the body of `m` in 1, and `d` in 0. While `c` is checked, three calls of `check_items` are open.

Under the new lines the stops are item 0 of module 0, item 1 of module 0 (which enters `m`), item 0 of module 1 (which enters `n`), item 0 of module 2, the end of `n`, item 1 of module 1, the end of `m`, and item 2 of module 0, and then `std::nullopt`. The checks are the same six in the same modules, and one call of `check_items` is open throughout, with three entries in `open_` while `c` is checked. Collection sees the same stops and passes over the two ends, because it has nothing to gather from a module's statements.

An empty module is the simplest edge case. If `m` has no items but has statements, the present code makes a nested call that does nothing and then runs the body. In the new walk, `next` finds the index already equal to the size of the list, returns the end of `m` at once, and the body is checked. An empty outermost list gives no stop at all, and `current_module` ends as it began.

One detail matters for memory safety. `enter` appends to `open_`, which can move its entries, so no reference into that vector may survive in the callers. `next` returns an `ItemStop` by value, and its pointers refer to the syntax tree, not to the vector. The reference `open` inside `next` is last read before `pop_back`. The increment of the entry's index happens before the stop is returned, so the parent resumes after the module item once the child is closed.

The cost is modest. `check_items` now calls `module_data` for every item where it used to call it once per list, but that function only compares an index with the size and takes an address. The signatures of both member functions keep their parameter types; I only name the parameters of `check_items` `root_items` and `root`, so that `module` can be the current module inside the loop. The driver and the tests that call `tc.check_items` with an item list and a module are unaffected.

A test should pin down order and module together: a type error in an item of a nested module, one in that module's own statements and one in a later sibling item should be reported in that sequence. A second useful case is a long chain of modules with an error in the innermost one, which should be reported like any other. Earlier phases and the release of the syntax tree may have depth limits of their own, and that still has to be checked before such a test picks its depth.

@@ -27,6 +27,55 @@
   if (it == table.end()) return std::nullopt;
   return it->second;
 }
+
+// One stop of an ItemWalk: item `index` of `module` or, when `item` is
+// null, the end of `module`, which the module item `closed` declares.
+struct ItemStop {
+  hir::ModuleId module;
+  std::uint32_t index;
+  const ast::Item* item;
+  const ast::Item::Module* closed;
+};
+
+// The order in which every pass sees a program's items: source order, a
+// child module the caller enters being finished before the next sibling.
+// Module items nest as deep as the directory tree, so the open modules are
+// kept in a list here and not on the call stack.
+class ItemWalk {
+ public:
+  ItemWalk(const std::vector<ast::Item>& items, hir::ModuleId module) {
+    open_.push_back({module, &items, nullptr, 0});
+  }
+
+  // The next item, or the end of an entered module; nothing once the
+  // outermost items are done.
+  std::optional<ItemStop> next() {
+    if (open_.empty()) return std::nullopt;
+    Open& open = open_.back();
+    if (open.next < open.items->size()) {
+      const std::uint32_t index = open.next++;
+      return ItemStop{open.module, index, &(*open.items)[index], nullptr};
+    }
+    const ItemStop end{open.module, open.next, nullptr, open.declared_by};
+    open_.pop_back();
+    if (!end.closed) return std::nullopt;
+    return end;
+  }
+
+  // Makes the items of `child`, which is `module`, the next ones.
+  void enter(const ast::Item::Module& child, hir::ModuleId module) {
+    open_.push_back({module, &child.items, &child, 0});
+  }
+
+ private:
+  struct Open {
+    hir::ModuleId module;
+    const std::vector<ast::Item>* items;
+    const ast::Item::Module* declared_by;  // null for the outermost items
+    std::uint32_t next;
+  };
+  std::vector<Open> open_;
+};
 
 // Per written type argument of an impl's self type, the impl parameter
 // it names; empty when it names none. Impls may precede their type, so the
@@ -93,23 +142,13 @@
 }
 
 void Tc::collect_identity_declarations(const std::vector<ast::Item>& root_items, hir::ModuleId root) {
-  // Module items nest as deep as the directory tree; walk them with an
-  // explicit stack, finishing a child module before the next sibling.
-  struct Frame {
-    hir::ModuleId module;
-    const std::vector<ast::Item>* items;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack{{root, &root_items, 0}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.items->size()) {
-      stack.pop_back();
-      continue;
-    }
-    const auto index = static_cast<std::uint32_t>(frame.next++);
-    const hir::ModuleId module = frame.module;
-    const ast::Item& item = (*frame.items)[index];
+  ItemWalk walk(root_items, root);
+  while (const std::optional<ItemStop> stop = walk.next()) {
+    // A module's own statements declare nothing to collect.
+    if (!stop->item) continue;
+    const std::uint32_t index = stop->index;
+    const hir::ModuleId module = stop->module;
+    const ast::Item& item = *stop->item;
     const hir::ModuleData* data = module_data(hir, module);
     if (!data) continue;
 
@@ -220,7 +259,7 @@
         if (auto def = find_name(data->values, fn.name)) fn_sigs[*def] = std::make_shared<const FnSig>(std::move(sig));
       }
     } else if (const auto* child = std::get_if<ast::Item::Module>(&item)) {
-      if (auto id = find_name(data->children, child->name)) stack.push_back(Frame{*id, &child->items, 0});
+      if (auto id = find_name(data->children, child->name)) walk.enter(*child, *id);
     }
     // annotation, use: nothing to collect.
   }
@@ -247,12 +286,20 @@
 
 // ------------------------------------------------------------------ bodies
 
-void Tc::check_items(const std::vector<ast::Item>& items, hir::ModuleId module) {
-  const hir::ModuleData* data = module_data(hir, module);
+void Tc::check_items(const std::vector<ast::Item>& root_items, hir::ModuleId root) {
   const hir::ModuleId outer_module = current_module;
-  current_module = module;
-  for (std::uint32_t index = 0; index < items.size(); ++index) {
-    const ast::Item& item = items[index];
+  ItemWalk walk(root_items, root);
+  while (const std::optional<ItemStop> stop = walk.next()) {
+    const hir::ModuleId module = stop->module;
+    current_module = module;
+    if (!stop->item) {
+      // A child module's own statements are checked after all its items.
+      block(stop->closed->body);
+      continue;
+    }
+    const std::uint32_t index = stop->index;
+    const ast::Item& item = *stop->item;
+    const hir::ModuleData* data = module_data(hir, module);
     if (const auto* fn = std::get_if<ast::Item::Fn>(&item)) {
       check_fn(fn->generics, fn->params, fn->return_type, fn->body, fn->name_range, std::nullopt,
                collected_sig(module, index));
@@ -287,12 +334,7 @@
       written_self.reset();
     } else if (const auto* child = std::get_if<ast::Item::Module>(&item)) {
       if (!data) continue;
-      auto id = find_name(data->children, child->name);
-      if (!id) continue;
-      check_items(child->items, *id);
-      current_module = *id;
-      block(child->body);
-      current_module = module;
+      if (auto id = find_name(data->children, child->name)) walk.enter(*child, *id);
     }
   }
   current_module = outer_module;
